The latency-report tests for the processor count the notices a host receives, but not what the host reads when one arrives. A notice sent before the new latency is stored would go unnoticed, and so would one sent from inside the quality change itself. Correction of a stale latency is covered for a single quality value. A failed assertion can also leave a destroyed listener registered. Please rework these tests to check the latency read at the last notice and its timing, and to cover the three quality values, bursts over a stale figure and an unrelated parameter.

The latency tests stand in for a host with `LatencyNoticeCounter`, which increments `latencyNotices` whenever `details.latencyChanged` is set. That answers how many notices arrive, and the tests check the processor's own figure only after they finish pumping. A real host usually does its work inside the callback: it is told that the latency changed and calls `getLatencySamples()` there and then. The value read at that moment decides its delay compensation, and the counter never reads it.

`TwoNoticesWhenLatencyChanges` shows the gap well. It sets a stale figure of 7, triggers `parameterChanged ("quality", 0.0f)`, waits for two notices and then expects `getLatencySamples()` to be 0. Suppose a future version sends both notices first and stores the figure afterwards. The count is still 2 and the final figure is still 0, so the present test passes, although a host would have read 7 both times and kept it.

If each notice records the figure, that faulty order leaves the two recorded values 7 and 7, and a check that the last one is 0 fails. With the correct order the last recorded value is 0. I check only the last value, not the first. The last value is what a host ends up using, whereas the value at the first notice depends on how the report is split into two notices, which is an internal matter of the processor.

The second gap is timing. The comment at the top says that the index changes at once while latency notices arrive later through the message loop. The tests do check the index before any pumping, but none of them checks that the number of notices is still 0 at that point. In `QualityParameterDrivesIndexAndOneNoticeWhenLatencyUnchanged`, a notice sent synchronously from the call would bring the counter to 1, `pumpUntil` would return at once, and the test would pass. That matters because the quality listener may run on the audio thread, where notifying a host is not acceptable.

The third weakness is cleanup. Each of these tests that waits for a notice calls `addListener` near the start and `removeListener` on its last line, with an `ASSERT_TRUE` in between. When the assertion fails, the function returns before the removal, and the counter, declared after the processor, is destroyed while still registered. Probably nothing calls it in that short window, but a failing test should not depend on that. A small object that registers in its constructor and unregisters in its destructor settles it.

I could make the listener register itself and do without a second type. `DestructionWithAPendingReportIsSafe` argues against that, because there the listener has to outlive the processor so that its count can be read after the final pumping. So I keep the recorder a plain listener and put the registration in `ScopedAttachment`. In that test the attachment is declared after the processor inside the inner scope, so it unregisters just before the processor is destroyed, which is the order the explicit `removeListener` call gives today.

The wait pattern also repeats: pump until something shows, pump a little longer, compare the count. I fold it into `receivesExactly`, which returns a `testing::AssertionResult`. It waits for the expected number, keeps pumping for the settle time and succeeds only on an exact match, so it is as strict as the two separate checks it replaces. On failure it prints the recorded figures, which says more than a bare count. The coalescing test keeps its longer 5000 ms timeout and 100 ms settle time as arguments.

I use `ASSERT_TRUE` on that result wherever `figures.back()` follows, because calling `back()` on an empty vector is undefined. After a successful wait for one or two notices the vector cannot be empty. For an expected count of 0 the wait condition holds from the start, so the helper goes on to the settle time, and this is what a test that expects silence needs.

The stale-figure test covers only quality 0 today. The other two values select the 2x and 4x factors, and a mistake in either branch would stay hidden. The processor's header states that `getOversamplingLatency` is 0 for every factor before the first preparation, and these tests never prepare the processor. All three cases therefore start at 7, give two notices and end at 0. I also compare with `getOversamplingLatency` for the matching factor, so the table documents which factor each value belongs to.

Each of those cases needs a fresh processor, since the first report already corrects the stale figure. I declare it inside the loop, so only one instance exists at a time; the object holds large analyser buffers and is better not multiplied on the stack. Right after the trigger I expect the figure still to be 7 and the count to be 0, which shows that the correction itself also waits for the message loop.

With a figure that is already right, changes that each wait for their report should give one notice apiece. The present code shows this for quality 2 and a repeat of 2. A sequence of 0, 1 and 2 on one processor with the recorder cleared each time also catches a request flag that is not reset, or one that fires twice. After that sequence I send `output` with 2.0 and expect no notice at all. The index test already treats `output` as changing nothing, and the listener is described as one for the quality parameter, so silence is the right expectation.

Coalescing deserves the stale case too. The present burst of five triggers runs over a correct figure and gives one notice. Over a stale 7 the same burst should give exactly two notices, because the merged report makes one correction. If each trigger were reported separately, the count would be 6: two notices for the first report and one for each of the other four. The index ends at 1 as before, because the last trigger carries 1.

For the trigger from another thread, the nested `ThreadCheckingCounter` becomes unnecessary once the recorder tracks `onMessageThread` itself. It still looks at every processor change, not only latency ones, so the check keeps its reach. I add the zero count after `join()` there as well, since that is where a notice sent on the calling thread would show up, even before the thread flag is inspected.

What these tests should pin down is then the whole exchange as a host sees it: nothing during the call, the exact number of notices afterwards, and the right figure readable at the last of them. The only new dependency is `<vector>` for the recorded figures. No production code has to change, since each expectation follows from the existing checks or from what the processor's header promises.

@@ -2,8 +2,9 @@
  * Checks the processor as a host sees it without preparing it for audio: fixed framework answers,
  * the state of a new instance, the bus layouts it accepts and how the quality parameter drives
  * qualityIndex and latency reports. qualityIndex changes at once on the calling thread, but
- * latency notices arrive later through the message loop. The tests therefore pump messages until a
- * notice shows, then keep pumping a while so that an extra notice would be counted.
+ * latency notices arrive later through the message loop. The tests therefore pump messages until the
+ * expected notices show, then keep pumping a while so that an extra notice would be recorded. Each
+ * notice is recorded with the latency figure a host would read on receiving it.
  */
 #include "core/PluginProcessor.h"
 #include "tests/support/TestHelpers.h"
@@ -11,22 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-    // Counts the latency notices a host would receive.
-    struct LatencyNoticeCounter : juce::AudioProcessorListener
-    {
-        // Counts only notices whose details flag a latency change; other processor changes are
-        // ignored.
-        int latencyNotices = 0;
+    // Plays the host's part: at each latency notice it reads the figure from the processor, as a
+    // host does inside the callback.
+    struct LatencyNoticeRecorder : juce::AudioProcessorListener
+    {
+        std::vector<int> figures;      // one per latency notice, in order of arrival
+        bool onMessageThread = true;   // false once any processor change came on another thread
+
+        int count() const { return (int) figures.size(); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+
+        // Records a figure only for changes whose details flag a latency change.
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             if (details.latencyChanged)
-                ++latencyNotices;
+                figures.push_back (processor->getLatencySamples());
         }
     };
+
+    // Registers a recorder for its own lifetime, so that an ASSERT that leaves the test early
+    // leaves no listener behind.
+    struct ScopedAttachment
+    {
+        ScopedAttachment (juce::AudioProcessor& p, LatencyNoticeRecorder& r) : processor (p), recorder (r)
+        {
+            processor.addListener (&recorder);
+        }
+
+        ~ScopedAttachment() { processor.removeListener (&recorder); }
+
+        juce::AudioProcessor& processor;
+        LatencyNoticeRecorder& recorder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAttachment)
+    };
+
+    // Pumps until `expected` notices are recorded, then for `settleMs` more so that an extra one
+    // would show. Succeeds only when the count is exact.
+    testing::AssertionResult receivesExactly (const LatencyNoticeRecorder& recorder, int expected,
+                                              int timeoutMs = 2000, int settleMs = 60)
+    {
+        orlix::test::pumpUntil ([&] { return recorder.count() >= expected; }, timeoutMs);
+        orlix::test::pumpMessages (settleMs);
+
+        if (recorder.count() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << expected << " latency notices expected, figures received: "
+                                           << testing::PrintToString (recorder.figures);
+    }
+
+    // Each quality value with the oversampling factor it selects.
+    struct QualityCase { float value; int factor; };
+    const QualityCase qualityCases[] { { 0.0f, 1 }, { 1.0f, 2 }, { 2.0f, 4 } };
 
     // Builds a layout with one main input and one main output.
     juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -176,56 +220,81 @@
 TEST (ProcessorShell, QualityParameterDrivesIndexAndOneNoticeWhenLatencyUnchanged)
 {
     ZentrelAudioProcessor p;
-    LatencyNoticeCounter counter;
-    p.addListener (&counter);
+    LatencyNoticeRecorder recorder;
+    const ScopedAttachment attachment (p, recorder);
 
     auto* quality = p.parameters.getParameter ("quality");
     // Quality 2 maps to the 4x choice, so the reported latency must equal the 4x oversampling
     // latency.
     quality->setValueNotifyingHost (quality->convertTo0to1 (2.0f));
     EXPECT_EQ (p.qualityIndex.load(), 2);
-
-    ASSERT_TRUE (orlix::test::pumpUntil ([&] { return counter.latencyNotices > 0; }));
-    orlix::test::pumpMessages (60);
-    EXPECT_EQ (counter.latencyNotices, 1);
+    // The change itself notifies nobody: the report waits for the message loop.
+    EXPECT_EQ (recorder.count(), 0);
+
+    ASSERT_TRUE (receivesExactly (recorder, 1));
+    EXPECT_EQ (recorder.figures.back(), p.getOversamplingLatency (4));
     EXPECT_EQ (p.getLatencySamples(), p.getOversamplingLatency (4));
 
     // A call that carries the current index still reports once and changes nothing.
-    counter.latencyNotices = 0;
+    recorder.figures.clear();
     // Repeating the current index changes no value but still produces one latency notice.
     p.parameterChanged ("quality", 2.0f);
-    ASSERT_TRUE (orlix::test::pumpUntil ([&] { return counter.latencyNotices > 0; }));
-    orlix::test::pumpMessages (60);
-    EXPECT_EQ (counter.latencyNotices, 1);
-
-    p.removeListener (&counter);
+    EXPECT_TRUE (receivesExactly (recorder, 1));
+}
+
+// Changes that each wait for their report give one notice apiece while the figure held is already
+// right. A parameter other than "quality" gives none.
+TEST (ProcessorShell, SeparateQualityChangesAreEachReportedOnce)
+{
+    ZentrelAudioProcessor p;
+    LatencyNoticeRecorder recorder;
+    const ScopedAttachment attachment (p, recorder);
+
+    for (const auto& c : qualityCases)
+    {
+        recorder.figures.clear();
+        p.parameterChanged ("quality", c.value);
+        EXPECT_EQ (recorder.count(), 0) << c.value;
+        ASSERT_TRUE (receivesExactly (recorder, 1)) << c.value;
+        EXPECT_EQ (recorder.figures.back(), p.getOversamplingLatency (c.factor)) << c.value;
+    }
+
+    recorder.figures.clear();
+    p.parameterChanged ("output", 2.0f);
+    EXPECT_TRUE (receivesExactly (recorder, 0));
 }
 
 // When the figure the processor holds differs from what the quality needs, listeners receive two
-// latency notices, and the figure ends at 0 for Zero Latency.
+// latency notices. The figure ends at 0 for every quality, since no oversampler has been prepared,
+// and a host reading it at the last notice already gets that value.
 TEST (ProcessorShell, TwoNoticesWhenLatencyChanges)
 {
-    ZentrelAudioProcessor p;
-    // This is set before the listener is attached, so it adds no notice to the count.
-    p.setLatencySamples (7);   // a stale figure the report must correct
-
-    LatencyNoticeCounter counter;
-    p.addListener (&counter);
-
-    p.parameterChanged ("quality", 0.0f);
-    ASSERT_TRUE (orlix::test::pumpUntil ([&] { return counter.latencyNotices >= 2; }));
-    orlix::test::pumpMessages (60);
-    EXPECT_EQ (counter.latencyNotices, 2);
-    EXPECT_EQ (p.getLatencySamples(), 0);
-
-    p.removeListener (&counter);
+    for (const auto& c : qualityCases)
+    {
+        ZentrelAudioProcessor p;
+        // This is set before the recorder is attached, so it adds no notice to the count.
+        p.setLatencySamples (7);   // a stale figure the report must correct
+
+        LatencyNoticeRecorder recorder;
+        const ScopedAttachment attachment (p, recorder);
+
+        p.parameterChanged ("quality", c.value);
+        // The correction waits for the message loop as well.
+        EXPECT_EQ (p.getLatencySamples(), 7) << c.value;
+        EXPECT_EQ (recorder.count(), 0) << c.value;
+
+        ASSERT_TRUE (receivesExactly (recorder, 2)) << c.value;
+        EXPECT_EQ (recorder.figures.back(), 0) << c.value;
+        EXPECT_EQ (p.getLatencySamples(), 0) << c.value;
+        EXPECT_EQ (p.getLatencySamples(), p.getOversamplingLatency (c.factor)) << c.value;
+    }
 }
 
 TEST (ProcessorShell, TriggersBeforeTheReportCoalesce)
 {
     ZentrelAudioProcessor p;
-    LatencyNoticeCounter counter;
-    p.addListener (&counter);
+    LatencyNoticeRecorder recorder;
+    const ScopedAttachment attachment (p, recorder);
 
     // The triggers run 0, 1, 2, 0, 1 with no pumping between them, so they merge into one report,
     // and the last value leaves the index at 1.
@@ -234,57 +303,60 @@
 
     // Waits for the report however slow the machine, then long enough for a
     // second one to show if the triggers had not been coalesced.
-    ASSERT_TRUE (orlix::test::pumpUntil ([&] { return counter.latencyNotices > 0; }, 5000));
-    orlix::test::pumpMessages (100);
-    EXPECT_EQ (counter.latencyNotices, 1);
+    EXPECT_TRUE (receivesExactly (recorder, 1, 5000, 100));
     EXPECT_EQ (p.qualityIndex.load(), 1);
-
-    p.removeListener (&counter);
+}
+
+// The same burst over a stale figure makes one correction: two notices, not two and then one more
+// for each further trigger.
+TEST (ProcessorShell, TriggersOverAStaleFigureMakeOneCorrection)
+{
+    ZentrelAudioProcessor p;
+    p.setLatencySamples (7);
+
+    LatencyNoticeRecorder recorder;
+    const ScopedAttachment attachment (p, recorder);
+
+    for (int i = 0; i < 5; ++i)
+        p.parameterChanged ("quality", (float) (i % 3));
+
+    ASSERT_TRUE (receivesExactly (recorder, 2, 5000, 100));
+    EXPECT_EQ (recorder.figures.back(), 0);
+    EXPECT_EQ (p.qualityIndex.load(), 1);
 }
 
 TEST (ProcessorShell, QualityChangeFromAnotherThreadIsReportedOnTheMessageThread)
 {
     ZentrelAudioProcessor p;
 
-    struct ThreadCheckingCounter : LatencyNoticeCounter
-    {
-        bool onMessageThread = true;
-        void audioProcessorChanged (juce::AudioProcessor* proc, const ChangeDetails& d) override
-        {
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            LatencyNoticeCounter::audioProcessorChanged (proc, d);
-        }
-    } counter;
-    p.addListener (&counter);
+    LatencyNoticeRecorder recorder;
+    const ScopedAttachment attachment (p, recorder);
 
     std::thread audioLike ([&p] { p.parameterChanged ("quality", 1.0f); });
     audioLike.join();
 
-    // The index is checked after join and before any pumping, which shows it is set on the calling
-    // thread.
+    // Both are checked after join and before any pumping, which shows that the index is set on the
+    // calling thread and that no notice is sent from it.
     EXPECT_EQ (p.qualityIndex.load(), 1);
-    ASSERT_TRUE (orlix::test::pumpUntil ([&] { return counter.latencyNotices > 0; }));
-    orlix::test::pumpMessages (60);
-    EXPECT_EQ (counter.latencyNotices, 1);
-    EXPECT_TRUE (counter.onMessageThread);
-
-    p.removeListener (&counter);
+    EXPECT_EQ (recorder.count(), 0);
+
+    EXPECT_TRUE (receivesExactly (recorder, 1));
+    EXPECT_TRUE (recorder.onMessageThread);
 }
 
 // The processor is destroyed while a report is queued from two threads. Pumping afterwards must
 // deliver nothing and must not touch the freed processor.
 TEST (ProcessorShell, DestructionWithAPendingReportIsSafe)
 {
-    LatencyNoticeCounter counter;
+    LatencyNoticeRecorder recorder;
     {
         ZentrelAudioProcessor p;
-        p.addListener (&counter);
+        // Declared after the processor, so it unregisters the recorder just before p is destroyed.
+        const ScopedAttachment attachment (p, recorder);
         p.parameterChanged ("quality", 2.0f);
         std::thread ([&p] { p.parameterChanged ("quality", 1.0f); }).join();
-        p.removeListener (&counter);
-    }
-    orlix::test::pumpMessages (60);
-    EXPECT_EQ (counter.latencyNotices, 0);
+    }
+    EXPECT_TRUE (receivesExactly (recorder, 0));
 }
 
 // Without prepareToPlay the block is returned bit for bit, which is why ASSERT_EQ is used rather
